The material and colour fields of a personalisation row open their picker whenever they receive the focus, even if nobody touched them. Coming back to the window, or losing the control that held the focus, can bring up a picker or the missing-material warning unasked. The reverse also fails: after the warning, the colour field keeps the focus, so tapping it again does nothing. A picker should open when the user taps the field or code focuses it, and each new tap should count. Focus that arrives through Tab navigation should no longer open one.

The constructor gives `FComboMaterial` and `FComboCor` the same handlers that the buttons beside them use. For the fields, the handler is attached with `SetOnEnter`, so the signal for opening a picker is the field gaining the focus. The comment there says that taking the focus means a tap. That is the assumption that breaks, because a tap is only one of several ways for a widget to receive the focus.

Qt also moves the focus without being asked. When a window becomes active again, it returns the focus to the widget that had it, with `Qt::ActiveWindowFocusReason`. When the focused widget is hidden or disabled, Qt moves to the next one in the tab order, with `Qt::TabFocusReason`. Closing a context menu returns the focus with `Qt::PopupFocusReason`. Under the present lines each of these fires `OnEnter` and therefore runs `MaterialClick` or `CorClick`.

The second half of the problem is when the field gives the focus up. Today `ClearFocus` runs only inside the two OK handlers. The comment in the material handler explains why it is needed: a field that kept the focus would not be entered by the next tap. That argument holds just as well for every other way out of the click, and none of those ways is covered there.

The warning in `CorClick` is the clearest case. Suppose the user taps the colour field of a row without a material. `AcharMaterial` returns null, `MessageBoxSys` shows the warning and the function returns. `FComboCor` still has the focus at that point. The user closes the warning and taps the same field again; the focus does not change, `OnEnter` does not fire, and the tap does nothing.

It can also go wrong the other way. If the message dialog is a window of its own, closing it reactivates the window below, and Qt hands the focus back to `FComboCor` with `Qt::ActiveWindowFocusReason`. The present handler takes that for a tap and shows the same warning again. I would have to check how `MessageBoxSys` builds its dialog to know whether this happens in practice, but the row should not depend on the answer.

There is a nastier variant inside the OK handlers. `picker->setIsOpen(false)` hides the dialog, and if the hidden part had the focus, Qt may pass it to one of these fields. `MaterialClick` would then run nested and call `setOnOKClick` on the shared picker, which replaces the closure that is still executing. The remaining lines of that closure read `self` from a destroyed capture. I infer this from the order of the calls, and it is a good reason to stop unrequested openings at their source.

`TEdit` already records what I need: `EnterReason()` tells how the focus came at its last gain. So I put the decision in a small function, `PedeAbertura`, which answers false for the Tab, Backtab, active-window, popup and menu-bar reasons and true for the rest. `Qt::MouseFocusReason` is the tap. `Qt::OtherFocusReason` has to stay on the accepted side, because that is what a plain `setFocus` call from code gives.

The Tab reason needs a deliberate choice. Qt uses it both for the Tab key and for moving on from a hidden widget, so the two cannot be told apart from the reason alone. I prefer to refuse both. A picker that appears because something else was hidden is a surprise, whereas somebody navigating by keyboard loses only the automatic opening. This is a visible change, so the task states it.

Refusing to open is not enough, though. If the field silently kept a focus that came from window activation, the user's next tap would again find it already focused and do nothing. The field therefore has to give the focus up in the refused case too. `AoEntrar` wraps the opening handler and does both jobs: it checks the reason, releases the focus, and calls the handler only when the entry asks for it.

The moment of the release differs between the two branches. On an accepted entry I call `ClearFocus` at once, before the handler, so the field is already free when the picker or the warning appears. On a refused entry I queue it with `QMetaObject::invokeMethod`. `QLineEdit` selects its whole text when it is entered by Tab and drops the selection when it loses the focus, so clearing before it has finished the entry could leave the text highlighted. The field is the context object of the queued call, so the call is discarded if the row is deleted first.

I considered adding `ClearFocus` to the warning branch and to a cancel handler instead. That would repair the dead tap in those places, but each future early return would need the same care, and activation would still open pickers. Putting the call at the top of `MaterialClick` and `CorClick` has the second weakness as well. The entry handler is the one point through which every focus gain of both fields passes, so the rule belongs there.

With the focus released on entry, the `ClearFocus` calls in the OK handlers have no purpose left, and the comment above the material one would describe the wrong place. I take both calls out and keep `HideKeyboard`, still only while the row is alive, because the picker itself may have brought the keyboard up. The buttons keep the plain handlers, and direct calls to `MaterialClick` and `CorClick`, which the editor's tests make, do not go through the new check.

Two inputs show the difference. For a tap on the colour field without a material, followed by closing the warning and a second tap, the present lines warn once and then ignore the second tap; the new ones enter the field twice with `Qt::MouseFocusReason` and warn both times. For a material field that receives `Qt::ActiveWindowFocusReason`, the present lines run `MaterialClick`; the new ones open nothing, and `IsFocused()` is false once the queued call has run.

Tests should pin down both directions. A mouse press on a field, and `SetFocus()` from code, should open the picker and leave the field without the focus. Focus set on the inner line editor with the active-window or the Tab reason should leave the picker closed, and after the pending events are processed a tap should still open it. A further case should tap the colour field twice without a material and expect two warnings.

@@ -28,11 +28,49 @@
         c->SetBounds(x, y, w, h);
 }
 
+// Whether the way a field got the focus asks for its picker. A tap does, and so does code that
+// puts the focus there. With the reasons refused here Qt moves the focus by itself: the window
+// came back to the front, a menu closed, or the focused control was hidden or disabled. The last
+// two arrive as a Tab, so the Tab key cannot be told from them and opens nothing either.
+bool PedeAbertura(Qt::FocusReason motivo) {
+    switch (motivo) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The OnEnter of a read-only field whose picker opens on entering it. The field never keeps the
+// focus: one that kept it would not be entered by the next tap, and would be entered again, with
+// no tap at all, whenever its window came back to the front.
+TNotifyEvent AoEntrar(TEdit* campo, TNotifyEvent abrir) {
+    return [campo, abrir = std::move(abrir)](QObject* Sender) {
+        if (!PedeAbertura(campo->EnterReason())) {
+            // Queued, so that the line editor finishes its own entry first: entered by Tab it
+            // selects its text, and only losing the focus after that drops the selection. The
+            // field is the context of the call, which is discarded if the row goes first.
+            QMetaObject::invokeMethod(
+                campo, [campo] { campo->ClearFocus(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Before opening, so that it holds however the opening ends: a choice, a cancel or a
+        // warning in place of the picker.
+        campo->ClearFocus();
+        abrir(Sender);
+    };
+}
+
 } // namespace
 
 // Builds the row from the shared layout and finds its controls by style name. Each field and the
-// button beside it share one handler, so both ways of opening a picker behave alike. MainLayout is
-// where the pickers open; without it the clicks do nothing.
+// button beside it share one handler, so both ways of opening a picker behave alike; the field's
+// runs only when the focus came by a tap or from code. MainLayout is where the pickers open;
+// without it the clicks do nothing.
 TPersonalizacaoItem::TPersonalizacaoItem(QWidget* AOwner, TControl* MainLayout)
     : TLayout(AOwner), FMainLayout(MainLayout) {
     TLayout* modelo = CriarLayPersonalizacao(this);
@@ -44,9 +82,10 @@
     FComboCor = FindComponentByStyle<TEdit>(this, "comboCor");
     const auto material = [this](QObject*) { MaterialClick(); };
     const auto cor = [this](QObject*) { CorClick(); };
-    // The fields are read-only: taking the focus (a tap) opens their picker.
-    FComboMaterial->SetOnEnter(material);
-    FComboCor->SetOnEnter(cor);
+    // The fields are read-only: a tap gives them the focus, which opens their picker and is given
+    // up again at once. Focus that Qt passes on by itself opens nothing.
+    FComboMaterial->SetOnEnter(AoEntrar(FComboMaterial, material));
+    FComboCor->SetOnEnter(AoEntrar(FComboCor, cor));
     FindComponentByStyle(this, "comboMaterialBtn")->SetOnClick(material);
     FindComponentByStyle(this, "comboCorBtn")->SetOnClick(cor);
     modelo->SetOnResize([modelo](QObject*) {
@@ -157,12 +196,12 @@
     QPointer<TPersonalizacaoItem> self(this);
     pesquisa.setOnOKClick([self](QObject* Sender, const QString& Codigo, const QString& Texto) {
         auto* picker = static_cast<TPesquisaMateriais*>(Sender);
-        if (self) {
-            // The focus is given up because the picker opens on entering the field: a field that
-            // kept it would not be entered by the next tap.
-            self->FComboMaterial->ClearFocus();
+        // The field gave up the focus when it was entered; only the keyboard may still be up.
+        if (self)
             HideKeyboard();
-        }
+        // Closing may make Qt pass the focus to a field of some row. That entry must not open the
+        // picker again from here, as it would replace this very handler while it runs; AoEntrar
+        // refuses it.
         picker->setIsOpen(false);
         if (self) {
             // Held aside before the material changes, to be looked up again among the colours of
@@ -187,7 +226,8 @@
     if (!FComboCor->isEnabled() || !FMainLayout)
         return;
     // Searched again by code at each click; a missing list or a code that is not in it stops here
-    // with the warning, as no material does.
+    // with the warning, as no material does. A tapped field has already given up the focus, so
+    // closing the warning does not enter it again and the next tap does.
     const TMaterial* material = AcharMaterial(FMaterial);
     if (!material) {
         MessageBoxSys("É necessário selecionar um material antes de selecionar a cor.", TMsgDlgType::mtWarning,
@@ -204,10 +244,9 @@
     QPointer<TPersonalizacaoItem> self(this);
     pesquisa.setOnOKClick([self](QObject* Sender, const QString& Codigo, const QString& Texto) {
         auto* picker = static_cast<TPesquisaCor*>(Sender);
-        if (self) {
-            self->FComboCor->ClearFocus();
+        // As for the material: the field no longer has the focus, and closing opens nothing.
+        if (self)
             HideKeyboard();
-        }
         picker->setIsOpen(false);
         if (self) {
             self->FCor = SemAspas(Codigo);
